A single NaN spoils the throttle for good: the next throttle comes out as NaN, callers store it and pass it back in, and it stays NaN. The propeller blur state then converts a NaN to an integer, which is undefined behaviour. An infinite forward speed turns the lift into NaN, and NaN power or speeds reach the aircraft sound's pitches and volumes.

A bad reading should cost at most the step it arrives in. Throttle, lift, blur state and sound levels should stay usable when such a value arrives, and ordinary inputs should give the results they give today.

The weak point is how the 0..1 values are produced. `zeroLiftFactor`, `nextThrottle`, `propellerBlurState` and `soundLevels` each call `std::clamp` on their own expression, most of them behind a separate test for a zero divisor. `std::clamp` limits a value by comparing it with the bounds, and every comparison with a NaN is false, so a NaN goes in and the same NaN comes out. The clamp looks like a guarantee of 0..1, but for a NaN it guarantees nothing.

`nextThrottle` is where this hurts most, because the controller stores its result in `throttle_` and passes it back on the next step. With throttle 0.4, a NaN input, `dt` 0.02 and change speed 0.3, the present code returns NaN. Every later call adds a good step to that NaN and returns NaN again, so one bad frame disables the throttle permanently. The controller cleans its roll and pitch inputs with `finiteOrZero`. Whether the throttle input is cleaned as well still has to be checked, but the formula should not depend on it.

The throttle also feeds the propeller animator. In `propellerBlurState` the early exit is `throttle <= start`, which is false for a NaN, so the function continues, computes a NaN share and casts its floor to `int`. That conversion is undefined behaviour in C++, and the result is probably used as a texture index, so this is more than a cosmetic problem.

Lift fails in a different way. At or beyond `zeroLiftSpeed` the factor is 0, but `liftForce` still multiplies it by the square of the speed. If that square is infinite, the product of infinity and 0 is NaN. `forwardSpeedFrom` passes any value from 0.5 up, infinity included, so it does not protect this formula. A finite speed whose square overflows a float has the same effect.

I could put an `isnan` test at the top of each function, but that would add a fifth copy of a pattern that is already repeated too often. `soundLevels` alone writes out "zero divisor, otherwise divide and clamp" three times. I prefer two small helpers in the anonymous namespace. `unitClamped` keeps a value in 0..1 and turns a NaN into 0. `shareOf` divides and passes the quotient to `unitClamped`, and it takes the result for a zero divisor as a parameter. The shared header needs no change.

That parameter is needed because the zero cases really differ. A zero `zeroLiftSpeed` means no lift, and a zero maximum engine power means no share and no volume, so those calls pass 0. A zero `windMaxSpeedVolume` gives the full `windMasterVolume` today, so that call passes 1, and 1 times the master volume is exactly the present value. In `propellerBlurState`, an `end` equal to `start` currently works only because a positive number divided by zero is infinity, which clamps to 1. Passing 1 there keeps the top texture and makes the intention explicit.

The blur function needs one more adjustment. If `end` equals `start`, `shareOf` returns 1 without looking at the throttle, so a NaN throttle would select the top texture. I therefore write the early exit as `!(throttle > start)`. For ordinary numbers this is the same condition as `throttle <= start`, and a NaN now leaves with state 0. With `start` 0.25, `end` 0.5 and four textures, throttle 0.4 still gives share 0.6, then 1.8, and state 1.

For the throttle, sending the whole sum through `unitClamped` would be the shortest solution, but it would cut the engine to 0 because of one bad input. It is better to compute the step first and ignore it when it is NaN. The example with throttle 0.4 and a NaN input then returns 0.4, and the next good step continues from there. If the stored throttle is itself NaN, there is no earlier value to keep, so it becomes 0 and the following full-input step gives 0.006. An infinite input is clamped to an end of the range today and still is.

In `liftForce` I read the factor first and return 0 when it is 0. With lift 0.002, zero-lift speed 300 and aero factor 1, speed 200 still gives about 26.7 and speed 450 still gives 0, while an infinite speed now gives 0 instead of NaN. A NaN speed also gives 0, because its factor is 0. I considered passing the speed through `finiteOrZero` instead, but that would not help with a large finite speed whose square overflows.

The sound levels contain shares and plain products. The shares go through `shareOf`, but the pitches add `forwardSpeed` or `speed` times a tuning factor without any clamp, so `finiteOrZero` goes around those products. Take a minimum pitch of 0.4, a maximum pitch of 2, a speed multiplier of 0.002 and a forward speed of 100. A NaN engine power currently gives a NaN pitch and a NaN volume; afterwards the pitch is 0.6 and the volume is 0.

An infinite body speed already gives full wind volume, and I keep that because it is a usable result. Only its pitch changes, from infinity to `windBasePitch`. For finite inputs the order of operations in both pitches stays the same, so the sums should not shift by a rounding step. The opening comment says that divisors are "mostly" tested first, which stops being a fair description, so it should now point to `shareOf`.

Tests should pin down the NaN throttle input, recovery from a NaN throttle, and a NaN throttle in the blur state with `end` both above and equal to `start`. They should also cover lift at infinite speed and sound levels with NaN power and with NaN and infinite speeds. Next to these, the zero-divisor results deserve explicit checks: full wind volume for a zero `windMaxSpeedVolume`, and the top texture when `end` equals `start`. Those are the values that a wrong third argument to `shareOf` would silently change.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic behind the HUD texts, flight model, propeller blur and aircraft sound. The
  * functions keep no state between calls: results depend on the arguments alone, so callers store
- * values such as the throttle and pass them back in. Divisors that may be zero are mostly tested
- * first, and shares are clamped to 0..1.
+ * values such as the throttle and pass them back in. Shares come from shareOf, which settles zero
+ * divisors and NaNs and keeps the result in 0..1.
  */
 #include "flight/flight_math.h"
 
@@ -28,6 +28,21 @@
     return rounded < 0.0 ? "-" + text : text;
 }
 
+// `value` kept in 0..1. std::clamp alone hands a NaN back, because every comparison with it is
+// false, so a NaN is turned into 0 first.
+float unitClamped(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// How much of `whole` the `part` makes up, in 0..1; a NaN quotient gives 0. What a zero `whole`
+// means differs between the formulas, so each caller names the share it wants then.
+float shareOf(float part, float whole, float shareOfZero) {
+    if (whole == 0.0f) {
+        return shareOfZero;
+    }
+    return unitClamped(part / whole);
+}
+
 }  // namespace
 
 std::string speedText(float displayedSpeed) {
@@ -44,24 +59,31 @@
 }
 
 float zeroLiftFactor(float forwardSpeed, float zeroLiftSpeed) {
-    if (zeroLiftSpeed == 0.0f) {
-        return 0.0f;
-    }
-    return std::clamp((zeroLiftSpeed - forwardSpeed) / zeroLiftSpeed, 0.0f, 1.0f);
+    return shareOf(zeroLiftSpeed - forwardSpeed, zeroLiftSpeed, 0.0f);
 }
 
 // Lift grows with the square of speed but fades towards zeroLiftSpeed, so it peaks at two thirds
 // of it. With lift 0.002, zero-lift speed 300 and aero factor 1, speed 200 gives about 26.7 and
 // speed 300 gives 0.
 float liftForce(float forwardSpeed, float lift, float zeroLiftSpeed, float aeroFactor) {
-    return forwardSpeed * forwardSpeed * lift * zeroLiftFactor(forwardSpeed, zeroLiftSpeed) *
-           aeroFactor;
+    float factor = zeroLiftFactor(forwardSpeed, zeroLiftSpeed);
+    // No lift means 0 outright: a speed whose square is infinite would make infinity * 0, a NaN.
+    if (factor == 0.0f) {
+        return 0.0f;
+    }
+    return forwardSpeed * forwardSpeed * lift * factor * aeroFactor;
 }
 
 // At full input and a change speed of 0.3, a 0.02 s step adds 0.006, so idle to full takes about
 // 3.3 s.
 float nextThrottle(float throttle, float throttleInput, float dt, float changeSpeed) {
-    return std::clamp(throttle + throttleInput * dt * changeSpeed, 0.0f, 1.0f);
+    float step = throttleInput * dt * changeSpeed;
+    // Callers pass the result back in, so a NaN must not get into it: a NaN step leaves the
+    // throttle where it is, and a NaN throttle starts again from 0.
+    if (std::isnan(step)) {
+        step = 0.0f;
+    }
+    return unitClamped(throttle + step);
 }
 
 float linearDrag(float originalDrag, float speed, float increaseFactor, bool airBrakes,
@@ -91,33 +113,30 @@
 }
 
 int propellerBlurState(float throttle, float start, float end, int textureCount) {
-    if (throttle <= start) {
+    // Written so that a NaN throttle, which fails every comparison, gives 0 as well.
+    if (!(throttle > start)) {
         return 0;
     }
     // With start 0.25, end 0.5 and four textures, throttle 0.4 gives share 0.6, then 1.8, floored
-    // to 1. Throttle 0.3 still gives 0.
-    float share = std::clamp((throttle - start) / (end - start), 0.0f, 1.0f);
+    // to 1. Throttle 0.3 still gives 0. When end equals start, the last texture follows at once.
+    float share = shareOf(throttle - start, end - start, 1.0f);
     return static_cast<int>(std::floor(share * static_cast<float>(std::max(textureCount - 1, 0))));
 }
 
 SoundLevels soundLevels(const SoundTuning& tuning, float enginePower, float maxEnginePower,
                         float forwardSpeed, float speed) {
     SoundLevels levels;
-    float share =
-        maxEnginePower == 0.0f ? 0.0f : std::clamp(enginePower / maxEnginePower, 0.0f, 1.0f);
-    levels.enginePitch = tuning.engineMinThrottlePitch +
-                         (tuning.engineMaxThrottlePitch - tuning.engineMinThrottlePitch) * share +
-                         forwardSpeed * tuning.engineFwdSpeedMultiplier;
-    // Engine volume reaches 1 at this power, not at maximum: with maximum 40 and master volume
-    // 0.5, power 10 gives 0.5 and 20 or more gives 1.
-    float fullVolumePower = maxEnginePower * tuning.engineMasterVolume;
-    levels.engineVolume =
-        fullVolumePower == 0.0f ? 0.0f : std::clamp(enginePower / fullVolumePower, 0.0f, 1.0f);
-    levels.windPitch = tuning.windBasePitch + speed * tuning.windSpeedPitchFactor;
-    levels.windVolume =
-        tuning.windMaxSpeedVolume == 0.0f
-            ? tuning.windMasterVolume
-            : std::clamp(speed / tuning.windMaxSpeedVolume, 0.0f, 1.0f) * tuning.windMasterVolume;
+    // The pitches have no upper bound to clamp to, so a speed that is not finite adds nothing.
+    float powerShare = shareOf(enginePower, maxEnginePower, 0.0f);
+    float pitchRange = tuning.engineMaxThrottlePitch - tuning.engineMinThrottlePitch;
+    levels.enginePitch = tuning.engineMinThrottlePitch + pitchRange * powerShare +
+                         finiteOrZero(forwardSpeed * tuning.engineFwdSpeedMultiplier);
+    // Engine volume reaches 1 at maximum power times master volume, not at maximum: with maximum
+    // 40 and master volume 0.5, power 10 gives 0.5 and 20 or more gives 1.
+    levels.engineVolume = shareOf(enginePower, maxEnginePower * tuning.engineMasterVolume, 0.0f);
+    levels.windPitch = tuning.windBasePitch + finiteOrZero(speed * tuning.windSpeedPitchFactor);
+    // A zero windMaxSpeedVolume means no fade-in: the wind is at master volume at any speed.
+    levels.windVolume = shareOf(speed, tuning.windMaxSpeedVolume, 1.0f) * tuning.windMasterVolume;
     return levels;
 }
 
